In a run with hardLinks, findLinks takes the lock of LinkGroups for each file it is asked about, even when the file has one name in both From and To and neither table is consulted. The workers therefore queue on one mutex for the commonest files. noteFirstCopy also copies the target path's text while it holds that lock.

Files that need neither table should be answered without the lock, and no path text should be copied under it. The rules for which To file is whose copy are packed into long conditions and should become easier to read. What each call finds must stay the same.

findLinks answers two questions. For a From file of several names, it asks whether a copy of its first name is already noted in firsts. For a To file of several names, it asks whether another From file has already claimed it in claims. Both tables are shared between the run's thread and its workers, so access to them has to be guarded by the lock in LinkGroups.

The present code takes that lock right after building the default finding, before it looks at any link count. For a file with one name on both sides, the first condition fails because from.linkCount is 1, and the second fails because existing.status.linkCount is not above 1. The function then returns the default finding without having touched a table. Such files are probably the great majority of any tree, so most acquisitions protect nothing.

Whether a table is needed follows from the two EntryState records and the replaced flag, and those are the caller's own data. I can therefore decide it before locking. I compute several as now, and claiming as "the To entry is a plain file of several names, and either the source has several names or its copy is not replaced anyway". When both are false, the function returns the default finding immediately. When either is true, it takes the lock once and holds it to the end.

I considered a separate lock for each table, or one short lock for the lookup and another for the claim. Two locks would need a second member in LinkGroups, which is declared in a header and described there as one lock over both tables. Two short sections would let another thread in between the lookup and the claim, and I would have to argue that this is harmless. One guard over both steps keeps today's atomicity, and the early return already removes the common cost.

Take a source with linkCount 1 and identity {5, 100}, facing a queried plain To file with linkCount 1. Today the mutex is locked, both conditions fail, and the result is LINK_NONE, shared false and first null. With the new lines, several and claiming are both false, and the same result comes back without the mutex. Now give the To file linkCount 2 and identity {9, 40}, already claimed by From file {5, 77}, with replaced false. Both versions take the lock, find {5, 77} under {9, 40} and report shared as true. With replaced true, both report shared as false and leave claims alone, and the new lines skip the lock as well.

The long conditions become three small helpers in an unnamed namespace. mayBeShared tells whether a To entry could be the copy of two From files. isNameOf tells whether a To entry is already a name of a noted copy. claimedByAnother makes the claim when there is none yet, and tells whether someone else holds it. The last one touches a table, so its comment says the lock must be held. The order of the tests within each condition stays as it is, so queried still guards every read of the status.

One path must not shift: when the first name's copy is already noted, the function returns before any claim is made. I keep that return inside the branch for several names, ahead of the claim. The pointer in finding.first still refers to the element in firsts. An unordered_map keeps its elements in place when it grows, and noteFirstCopy only emplaces, so it never overwrites an entry that is there.

In noteFirstCopy, the FirstCopy record is already built before the lock, but emplace then receives it as an lvalue and duplicates its WideString under the lock. WideString has a move constructor that takes over the array, so passing std::move(copy) hands the text over instead. The record is not used afterwards, which makes the move safe even when the key is already present. The map still allocates its node under the lock. std::move needs the utility header, so I include it directly.

A test should pin the findings for each combination: one name or several on each side, replaced on and off, a first copy with known and unknown identity, and a To file claimed by the same and by another From file. It should also check that claims stays empty after a replaced file of one name. For the locking itself, a test can hold links.lock on one thread and call findLinks for a pair of one-name files on another; that call has to finish while the lock is still held.

@@ -2,6 +2,7 @@
 #include "engine/metadata.h"
 
 #include <mutex>
+#include <utility>
 
 #include "fs/changes.h"
 #include "platform/platform.h"
@@ -36,34 +37,55 @@
     return ownMode || differ ? MEND_IN_PLACE : MEND_NONE;
 }
 
+namespace {
+
+// True when the To entry existing is a plain file of several names: only
+// such a file can be the copy of more than one From file.
+bool mayBeShared(const EntryState& existing) {
+    const EntryStatus& to = existing.status;
+    return existing.queried && to.isRegular && !to.isLink && to.linkCount > 1;
+}
+
+// True when the To entry existing is a name of copy already; never for a
+// copy whose identity is not known.
+bool isNameOf(const EntryState& existing, const FirstCopy& copy) {
+    return copy.known && existing.queried && !existing.status.isLink &&
+           sameIdentity(existing.status.identity, copy.identity);
+}
+
+// Claims the To file copy for the From file from unless it is claimed
+// already; true when another From file holds it. The lock of links is held.
+bool claimedByAnother(LinkGroups* links, const DirectoryIdentity& copy, const DirectoryIdentity& from) {
+    auto claim = links->claims.emplace(copy, from).first;
+    return !sameIdentity(claim->second, from);
+}
+
+}  // namespace
+
 // A To file of one name is no one else's copy; one of several names is
 // claimed by the first From file found facing it, and any other From file
 // facing it later has it made afresh, so that a name that left its file in
 // From leaves it in To too, whichever name the walk meets first. A From file
 // of one name whose copy is to be replaced anyway claims nothing: the copy
-// takes the name away from the others.
-LinkFinding findLinks(LinkGroups* groups, const EntryState& source, const EntryState& existing, bool replaced) {
+// takes the name away from the others. The statuses alone tell whether a
+// table is needed: a file that needs none never waits for the lock.
+LinkFinding findLinks(LinkGroups* links, const EntryState& source, const EntryState& existing, bool replaced) {
     LinkFinding finding{LINK_NONE, false, nullptr};
-    std::lock_guard<std::mutex> held(groups->lock);
-    LinkGroups& links = *groups;
-    const EntryStatus& from = source.status;
-    bool several = from.linkCount > 1;
+    const DirectoryIdentity& from = source.status.identity;
+    bool several = source.status.linkCount > 1;
+    bool claiming = mayBeShared(existing) && (several || !replaced);
+    if (!several && !claiming) return finding;
+    std::lock_guard<std::mutex> held(links->lock);
     if (several) {
-        auto first = links.firsts.find(from.identity);
-        if (first != links.firsts.end()) {
+        auto first = links->firsts.find(from);
+        if (first != links->firsts.end()) {
             finding.first = &first->second;
-            bool same = first->second.known && existing.queried && !existing.status.isLink &&
-                        sameIdentity(existing.status.identity, first->second.identity);
-            finding.step = same ? LINK_UP_TO_DATE : LINK_DUE;
+            finding.step = isNameOf(existing, first->second) ? LINK_UP_TO_DATE : LINK_DUE;
             return finding;
         }
         finding.step = LINK_FIRST;
     }
-    if (existing.queried && existing.status.isRegular && !existing.status.isLink && existing.status.linkCount > 1 &&
-        (several || !replaced)) {
-        auto claim = links.claims.emplace(existing.status.identity, from.identity).first;
-        finding.shared = !sameIdentity(claim->second, from.identity);
-    }
+    if (claiming) finding.shared = claimedByAnother(links, existing.status.identity, from);
     return finding;
 }
 
@@ -71,5 +93,5 @@
                    const DirectoryIdentity* identity) {
     FirstCopy copy{target, identity ? *identity : DirectoryIdentity{0, 0}, identity != nullptr};
     std::lock_guard<std::mutex> held(links->lock);
-    links->firsts.emplace(source.status.identity, copy);
+    links->firsts.emplace(source.status.identity, std::move(copy));
 }
